The voice-over-screen test opens each screen once per story, on an engine that has not yet had a screen stop a voice. Nothing checks that the engine is still sound afterwards. If closing a screen left the voice channel or Mina's mouth in a bad state, a second line of speech could be silent, or its screen could fail to stop it, and the test would still pass. Please also cover, for the ending list, the CG gallery, the music room and the settings screen, a story where Mina speaks again after the screen closes and the same screen opens over her second voice. The pause between the two should be silent, with her mouth at rest. The existing single-visit cases must stay as they are.

The story that `WriteStory` writes today is a straight line: Mina appears, `%shown` becomes 1, the story waits 3000, `cvon("mwd001")` starts the voice, and after `wait(300)` the `float` command opens the screen. Then `%back` becomes 1 and the story idles in a loop. The voice and the screen therefore meet exactly once per run, and the engine has never stopped a voice for a screen before that moment.

That leaves a gap in what the test can notice. Stopping a voice from a screen touches at least the voice channel and the state that drives the mouth, and probably both have to be usable again afterwards. If the first closing left the channel unable to play, or left the mouth detached from the next voice, the picture after a single visit could still look right. Only a second voice in the same run, with the screen opened over it again, exercises that.

I want this as an option on `ScreenCase`, not as a change to the four existing rows. A `twice` member with a default of `false` keeps those rows valid as written, and four new rows set it to `true`. Simply making every story visit its screen twice would need fewer rows, but a failure would then no longer say whether the plain case or the repeated one is broken. With separate names such as `EndingListTwice`, the test name tells me that at once.

In the story, the `cvon`, `wait(300)` and `float` lines become one string that is used once or twice. Take screen 6. With `twice` false, the extra part is empty and the text after `wait(3000)` is `cvon("mwd001")`, `wait(300)`, `float(6)`, `%back=1`, which is the same story as today. With `twice` true, those three commands come first, followed by `var(%between)`, `%between=1` and `wait(5000)`, and then the same three commands again before `%back=1`. Because `%back` is still set only after the last screen, the steps that already wait for it keep their meaning without a visit number.

The driver needs matching steps for the first visit. The condition for the screen being up, which combines `ScreenOpen()`, every eighth pump and the share of the background shown, is now needed in two places, so I name it `screenShows` and let both steps use it. The first visit's action checks that channel 2 holds `mwd001` and then right-clicks. `PlayDriver` allows checks inside an action, so this needs no further variable in the test body.

Between the screens I want more than a single look, because a moving mouth can happen to be in its rest position in any one picture. `DoSettled` already expresses this: its condition must hold for a number of pumps in a row. I ask that no screen is open, that `%between` is 1, that channel 2 is empty and that the picture does not differ from `before`, for 300 pumps. A mouth that keeps moving resets the count every time it leaves the rest picture.

The pause has to be long enough for those 300 pumps to fit before the second voice starts. A pump is probably about a millisecond of virtual time, so `wait(5000)` leaves a wide margin even if some pumps take longer. There is also a false route to guard against: if the mouth did move during the pause but came to rest after the second screen, the condition could be met late. Requiring `Var("back") != 1` closes that route, so such a run stops at the step whose name describes the problem instead of at a later, misleading one.

The pointer needs no extra care. `RightClick()` without an argument presses at {300, 560}, and the `kRest` that the first step's `Move` uses inside the test body is the driver class's own member, which is the same point. The second screen therefore opens with the pointer where it was for the first, and the backgrounds and shares from the existing rows apply to the new rows as well.

What the new cases pin down is that the voice speaks under the first screen, that the pause afterwards is silent and at rest, and that the second voice and second screen then pass the same checks as a single visit. The cost is four more full runs of the sample game, each a little longer than the existing ones because of the added pause. I accept that, since the repeated visit is where state left over by the first would show.

@@ -4,7 +4,9 @@
 // list, the CG gallery, the music room and the settings screen each stop
 // the voice; once the screen is closed (a right click) the voice channel is
 // idle and the story's picture is back as it was before the voice, Mina's
-// mouth at rest: it does not go on moving with no voice.
+// mouth at rest: it does not go on moving with no voice. The "Twice" cases
+// go on from there: after a silent pause Mina speaks again and the same
+// screen opens over her second voice, which it stops as it did the first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,30 +28,53 @@
   const char* background;  // the screen's background picture
   kvtest::Rect free;       // where it shows
   double share;            // of the places sampled there, at least
+  bool twice = false;      // the voice and the screen over it come twice
 };
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 
 struct ScreenOverVoice : kvtest::PlayDriver, ::testing::WithParamInterface<ScreenCase> {
-  void WriteStory(int screen) {
+  void WriteStory(int screen, bool twice) {
+    const std::string voiceAndScreen =
+        "cvon(\"mwd001\")\r\nwait(300)\r\nfloat(" + std::to_string(screen) + ")\r\n";
+    // The first visit and the pause after it, in which the steps look.
+    const std::string firstVisit =
+        twice ? voiceAndScreen + "var(%between)\r\n%between=1\r\nwait(5000)\r\n" : std::string();
     const std::string story =
         "::START\r\n\r\nvar(%shown)\r\nvar(%back)\r\nspr(3)\r\nbgon(\"bg01\",0,0)\r\n"
-        "chon(1,\"T1mina\",CENTER,80,0,0)\r\n%shown=1\r\nwait(3000)\r\ncvon(\"mwd001\")\r\nwait(300)\r\nfloat(" +
-        std::to_string(screen) + ")\r\n%back=1\r\nvar(%idle)\r\n^wh(%idle==0)\r\nwait(1000)\r\n^endw\r\n::END\r\n";
+        "chon(1,\"T1mina\",CENTER,80,0,0)\r\n%shown=1\r\nwait(3000)\r\n" +
+        firstVisit + voiceAndScreen +
+        "%back=1\r\nvar(%idle)\r\n^wh(%idle==0)\r\nwait(1000)\r\n^endw\r\n::END\r\n";
     ASSERT_TRUE(kvtest::WriteFile(folder / "txt/START.TXT", story));
   }
 };
 
 TEST_P(ScreenOverVoice, TheVoiceStopsAndTheMouthRestsAfterTheScreen) {
   const ScreenCase& c = GetParam();
-  WriteStory(c.screen);
+  WriteStory(c.screen, c.twice);
   Picture before;
   std::string voiceInList, voiceAfter;
   int unlikeBefore = 0;
   Do("the story", [this] { return Engine() && !ScreenOpen() && Var("shown") == 1; }, [this] { Move(kRest); }, 60000);
   DoSettled("the story at rest", [this] { return !ScreenOpen() && Var("shown") == 1; }, [&] { before = Presented(); },
             30);
-  Do("the screen",
-     [&] { return ScreenOpen() && fake.pumps % 8 == 0 && ShowsBitmap(Presented(), c.background, c.free) > c.share; },
+  const auto screenShows = [&] {
+    return ScreenOpen() && fake.pumps % 8 == 0 && ShowsBitmap(Presented(), c.background, c.free) > c.share;
+  };
+  if (c.twice) {
+    Do("the first screen", screenShows, [this] {
+      EXPECT_EQ(ChannelName(2).rfind("mwd001", 0), 0u) << "the voice did not speak when the first screen opened";
+      RightClick();
+    });
+    // In the pause before the second voice, many pumps in a row: one look
+    // could meet a moving mouth just as it is closed.
+    DoSettled("silence and the mouth at rest between the screens",
+              [&] {
+                return !ScreenOpen() && Var("between") == 1 && Var("back") != 1 && ChannelName(2).empty() &&
+                       Presented().Differs(before, kvtest::kWholeScreen) == 0;
+              },
+              {}, 300);
+  }
+  Do("the screen", screenShows,
      [&] {
        voiceInList = ChannelName(2);
        RightClick();
@@ -78,7 +103,11 @@
     ::testing::Values(ScreenCase{"EndingList", 6, "endm_bk.bmp", {600, 500, 400, 90}, 0.9},
                       ScreenCase{"Pictures", 3, "cgm_bk0.bmp", {840, 100, 170, 340}, 0.9},
                       ScreenCase{"Music", 5, "bgmm_bk.bmp", kvtest::kWholeScreen, 0.5},
-                      ScreenCase{"Settings", 9, "cfm_bk0.bmp", kvtest::kWholeScreen, 0.9}),
+                      ScreenCase{"Settings", 9, "cfm_bk0.bmp", kvtest::kWholeScreen, 0.9},
+                      ScreenCase{"EndingListTwice", 6, "endm_bk.bmp", {600, 500, 400, 90}, 0.9, true},
+                      ScreenCase{"PicturesTwice", 3, "cgm_bk0.bmp", {840, 100, 170, 340}, 0.9, true},
+                      ScreenCase{"MusicTwice", 5, "bgmm_bk.bmp", kvtest::kWholeScreen, 0.5, true},
+                      ScreenCase{"SettingsTwice", 9, "cfm_bk0.bmp", kvtest::kWholeScreen, 0.9, true}),
     [](const ::testing::TestParamInfo<ScreenCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
